The runner's tests start their commands over one file only. They leave unchecked what the window is told when a run over several files ends partway: a Cancel while the second file is in hand, or a file that cannot be opened. Please cover both. The outcome should say how the run ended and how many files were rewritten. The files before that point should be rewritten, the others left as they were, and no temporary file should remain. The existing checks of finished and cancelled runs should also look at the outcome's count of rewritten files.

The present tests build their runners over a single path, `Command({a}, kEncodeNumericRefs)`, and look at how the run ended and at its text. With one file, a run that ends early has rewritten nothing, and a run that finishes has rewritten everything. The case a user of a batch cares about lies in between, when some files are already rewritten and the rest are not, and nothing here reaches it through the runner.

The outcome also carries a `rewritten` count, which these checks leave alone. In the finished run they compare `outcome.end` with `End::kDone` and `outcome.text` with `DoneText()`. In the cancelled run they compare the end with `End::kCancelled` and the text with `CancelledText(0, 1)`. If the runner handed over a finished outcome with `rewritten` at 0, or a cancelled one with it at 3, both sets of checks would still pass. I therefore add the expected values, 1 and 0, next to the existing comparisons.

For the partial cases, `RewriteFiles` documents what I can rely on. When a stop is requested, the files already prepared are put in place, the file in hand is dropped, and the cancellation carries the number rewritten. When a file fails, the files before it are put in place, while that file and the ones after it stay untouched. `CommandOutcome` documents `rewritten` as the number of files, counted from the first, that were rewritten. The new expectations follow from these statements and not from any guess about how the work is batched.

The difficulty in the cancel case is timing. If the test calls `Cancel` as soon as the runner exists, the stop may be honoured in the first file, and the result is 0 of 2. If it calls it late, the run may be over. The run has to be standing in the second file when `Cancel` is called, and the test's thread has to know that it is. A sleep of some length would only make the right moment likely, and on a loaded machine the test would fail now and then.

The existing cancel test already holds the run at a step, but in one direction only. Its hook loops on `while (!cancelled)` with a sleep of 1 ms, and the test sets the flag after `Cancel`. That works because the loop starts at the very first step, so the test need not know whether the run has arrived there. It has two gaps for my purpose. It cannot tell the test that the run is being held, and the loop has no bound, so a test that never set the flag would hang.

I could add a second atomic flag and a second polling loop to the new test, but then the same handshake would exist in two forms, both unbounded. A small `Gate` class states it once. `Hold` runs on the run's thread, marks the gate as held and waits for `Open`. `AwaitHeld` runs on the test's thread and returns once the run has arrived. Both waits use a condition variable with a limit of 10 s and report a test failure when the limit passes, so a mistake shows up as a failure with a message. Once the gate is open, later calls of `Hold` return at once, so the hook needs no state of its own.

With the gate available, I let the existing cancel test use it instead of its own flag. The order there stays the same: `Cancel` first, then the release. This order matters, because the stop must already be requested when the held step returns; otherwise the run could go on to another step. The slow-disk branch and the wait for three steps are a different kind of slowing down, so I leave them alone, and the `steps` counter stays atomic because both threads use it.

The new cancel test writes the same small document to `a.xml.php` and `b.xml.php`, and its hook holds whenever `status.index` is 1. The test waits until the run is held, cancels, opens the gate and waits for the outcome. It expects `End::kCancelled`, a `rewritten` of 1 and the text `CancelledText(1, 2)`, where the single-file case gives `CancelledText(0, 1)`. On disk, `a.xml.php` must start with the byte-order mark EF BB BF, which the original document does not have, and `b.xml.php` must equal the original byte for byte.

The failure test uses three paths, `a.xml.php`, a `gone.xml.php` that is never written, and `c.xml.php`. It expects `End::kFailed`, a `rewritten` of 1, the byte-order mark at the start of the first file and the original bytes in the third. No gate is needed, because the missing file ends the run at the same place whatever the timing. I put a file after the missing one on purpose: with only two paths, the test could not tell a run that stops at the error from one that skips the bad file and goes on.

For the error text I only require that it contains `gone.xml.php`. The rest of the message holds an absolute path in a temporary folder and the system's reason for the failure, which probably differs between platforms. Comparing the whole text would pin down details that belong to the error functions. What the window needs from the runner is that the message names the file that failed, and the check prints the text if it does not.

Both new tests also compare the folder's names, so that a stray temporary file would show. For the cancel test these are the two documents, and for the failure test they are `a.xml.php` and `c.xml.php`, which also shows that nothing was created under the missing name. The expected sets have two elements, so they stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

Lifetimes need some care, since the hook captures the gate by reference and runs on another thread. In each place the gate is declared before the runner, so the runner is destroyed first, and its destructor waits for its thread. If `AwaitHeld` runs into its limit, the test records the failure and still goes on to cancel and open the gate, so the run can end.

@@ -62,6 +62,37 @@
   int taken_ = 0;
 };
 
+// Holds the run's thread at a step until the test's thread lets it go on.
+class Gate {
+ public:
+  // On the run's thread: stays until Open, or fails after 10 s.
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, 10s, [&] { return open_; })) ADD_FAILURE() << "never opened";
+  }
+
+  // On the test's thread: returns once the run is held, or fails after 10 s.
+  void AwaitHeld() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, 10s, [&] { return held_; })) ADD_FAILURE() << "never held";
+  }
+
+  // Lets the run go on, and holds it no more.
+  void Open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+};
+
 class CommandRunnerTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
@@ -74,6 +105,7 @@
   const CommandOutcome outcome = window_.Wait(runner);
   EXPECT_EQ(outcome.end, End::kDone);
   EXPECT_EQ(outcome.text, DoneText());
+  EXPECT_EQ(outcome.rewritten, 1u);
   EXPECT_EQ(window_.permilles.back(), 1000);
   EXPECT_EQ(ReadBytes(a).substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(window_.notifier_ids_.count(std::this_thread::get_id()), 0u);
@@ -93,13 +125,13 @@
   for (When when : {kBeforeTheFirstStep, kWhileReading, kByDestroying}) {
     SCOPED_TRACE(when);
     const auto a = dir_.Write("a.xml.php", large);
-    std::atomic<bool> cancelled{false};
+    Gate gate;
     std::atomic<int> steps{0};
     Command command({a}, kEncodeNumericRefs);
     command.OnEveryStep([&](const RewriteStatus& status) {
       ++steps;
       if (when == kBeforeTheFirstStep) {
-        while (!cancelled) std::this_thread::sleep_for(1ms);  // held until Cancel
+        gate.Hold();  // until Cancel
       } else if (status.read < status.size || status.size == 0) {
         std::this_thread::sleep_for(50ms);  // a slow disk
       }
@@ -111,9 +143,10 @@
       }
       if (when != kByDestroying) {
         runner.Cancel();
-        cancelled = true;
+        gate.Open();
         const CommandOutcome outcome = window_.Wait(runner);
         EXPECT_EQ(outcome.end, End::kCancelled);
+        EXPECT_EQ(outcome.rewritten, 0u);
         EXPECT_EQ(outcome.text, CancelledText(0, 1));
       }
     }
@@ -125,5 +158,46 @@
   }
 }
 
+// A stop while the second of two files is in hand: the first is rewritten, the
+// second left as it was, and the text counts them.
+TEST_F(CommandRunnerTest, CancelInTheSecondFileKeepsTheFirstRewritten) {
+  const std::string original = SectionDocument("あ");
+  const auto a = dir_.Write("a.xml.php", original);
+  const auto b = dir_.Write("b.xml.php", original);
+  Gate gate;
+  Command command({a, b}, kEncodeNumericRefs);
+  command.OnEveryStep([&](const RewriteStatus& status) {
+    if (status.index == 1) gate.Hold();
+  });
+  CommandRunner runner(std::move(command), [&] { window_.Notify(); });
+  gate.AwaitHeld();
+  runner.Cancel();
+  gate.Open();
+  const CommandOutcome outcome = window_.Wait(runner);
+  EXPECT_EQ(outcome.end, End::kCancelled);
+  EXPECT_EQ(outcome.rewritten, 1u);
+  EXPECT_EQ(outcome.text, CancelledText(1, 2));
+  EXPECT_EQ(ReadBytes(a).substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(ReadBytes(b), original);
+  EXPECT_EQ(testing::FolderNames(dir_.path()), (std::set<std::string>{"a.xml.php", "b.xml.php"}));
+}
+
+// A file that cannot be opened ends the run there: the outcome names it, the
+// file before it is rewritten and the one after it left as it was.
+TEST_F(CommandRunnerTest, TellsAFailureBetweenTwoFiles) {
+  const std::string original = SectionDocument("あ");
+  const auto a = dir_.Write("a.xml.php", original);
+  const auto gone = dir_.path() / "gone.xml.php";
+  const auto c = dir_.Write("c.xml.php", original);
+  CommandRunner runner(Command({a, gone, c}, kEncodeNumericRefs), [&] { window_.Notify(); });
+  const CommandOutcome outcome = window_.Wait(runner);
+  EXPECT_EQ(outcome.end, End::kFailed);
+  EXPECT_EQ(outcome.rewritten, 1u);
+  EXPECT_NE(outcome.text.find("gone.xml.php"), std::string::npos) << outcome.text;
+  EXPECT_EQ(ReadBytes(a).substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(ReadBytes(c), original);
+  EXPECT_EQ(testing::FolderNames(dir_.path()), (std::set<std::string>{"a.xml.php", "c.xml.php"}));
+}
+
 }  // namespace
 }  // namespace zorvane
